The 3-D scatter tests cover the title label, the series and the exposure count, but not the axis texts. Nothing checks the setters for the X, Y and Z axis titles and their visibility, or the calls that replace the X and Y tick labels. A setter wired to the wrong axis, or a label list of the wrong length being accepted, would go unnoticed. Please cover titles being shown, hidden and renamed, titles surviving a fill and a clear, label lists accepted only at the expected count, and labels supplied when the graph asks for them.

The opening comment of this test says what it covers: the reserved series, the data series with their default shapes, clearing, the title label, the exposure count, the mouse signals and the camera's turn. The axis titles are missing from that list, and axis labels appear only as something the exposure count asks for. The holder has six public setters for axis titles and their visibility, and the graph has `setAxisXLabels` and `setAxisYLabels`. I want all eight exercised.

The six title setters are near copies of each other, so the likely mistake is a wrong letter in one of them. Suppose `setAxisYTitleVisible` acted on the Z axis. The program would still compile and run, and the user would see the wrong title disappear. With the checks as they are today, that slip passes.

The tick labels carry a stricter contract. The graph takes a list only when it holds exactly the expected number of texts. Otherwise the axis keeps its numbers and the call returns false. Callers probably rely on that return value to know whether the names were applied, so both outcomes deserve a check.

For the titles, the obvious approach is to read `axisX()`, `axisY()` and `axisZ()` one at a time and compare each with the matching setter. I hesitate to do that, because the interface does not say which library axis each letter of the holder stands for. In a 3-D plot the vertical axis may be called Y or Z depending on convention. A check that pins the mapping would rest on my guess instead of on a stated rule.

What certainly has to hold is that a title and its visibility switch act on the same axis, and that the three pairs do not interfere. So I write a helper, `shownTitles`, that goes through the three axes, collects the titles that are visible and sorts them. Sorting makes the result independent of which axis holds which text. A second helper, `showAxisTitles`, gives the three axes distinct titles and makes them visible, because two cases need the same starting point.

With "title x", "title y" and "title z" set and shown, `shownTitles` gives all three in that order. After `setAxisYTitleVisible(false)` it has to give "title x" and "title z". If the setter hid the Z axis by mistake, the list would be "title x" and "title y", and the comparison would fail. Today the same mistake produces no failure, because these setters are not called.

Each of the three switches is tried in turn, and the previous axis is shown again before the next one is hidden. That also confirms that hiding a title does not lose its text. The case ends by renaming the Z title while it is hidden and then showing it. I only compare after the explicit call to `setAxisZTitleVisible(true)`, because nothing I know of says whether setting a title also makes it visible.

This approach has a limit. If the Y and Z setters were swapped consistently, for the text and the visibility alike, the sorted list would look the same. I accept that, since the alternative is to assert a mapping that is not stated. The mix-up within one pair is the more probable mistake, and that one is caught.

The data series case is the natural place to check that the titles last. It already fills series and then clears them with `removeDataSeries`. Filling is meant to set points, an item label format and a shape, and clearing is meant to take out the data series and empty the marks. Neither has any business with the axes. I therefore set the titles before the first fill and compare them once after the clear, so that a single check covers both operations.

For the label count I use a list of three texts and expected counts of 0, 2 and 4, on both axes. The counts 2 and 4 sit on either side of 3, so a comparison written as "at least" or "at most" fails on one of them. The count 0 catches a reading in which zero means "do not check". An empty list with an expected count of 3 covers the opposite mismatch. After each refusal the label formats of the three axes must equal those read at the start, which is the part of "keeps its numbers" that can be observed directly.

With the count at 3, both calls must return true. I do not compare the label format after that, because how the graph puts the texts on the axis is its own affair. I also leave out an empty list with an expected count of 0. By the wording it should be accepted, but an implementation might reasonably treat it as nothing to do, and no caller obviously depends on it.

The last piece is the moment at which the labels are really needed. The graph emits `updateXorYAxisLabelsSignal` once it has been exposed three times, because the library lays out its axes only then. The exposure case counts that signal but never responds to it. I connect a receiver that supplies eleven tick texts for both axes, and I require that the number of successful replies equals the number of signals seen since `before`. If the three exposures produce one signal, the count of replies must be one; if they produce three, it must be three. The existing bounds on the number of signals stay as they are.

That receiver needs some care with lifetimes. It captures local variables by reference, and the window may receive another exposure while it is being torn down, after those variables are gone. So I keep the connection and disconnect it right after the three exposures have been sent. I choose eleven texts so that the running numbers 0 to 10 all have a name, since the shown graph may actually draw them. Its empty axes probably span that range by default, and a shorter list would add a question that this case is not about.

All of this relies on calls that the holder, the graph and the library's axes already offer, so the program itself does not have to change. The opening comment should mention the axis titles and the tick labels, because it serves as the summary of what is covered. The existing checks all stay. What remains to be confirmed is a run under Xvfb, mainly for the exposure case, because there the relabelled axes are drawn by the real graph.

@@ -1,5 +1,6 @@
 // The scatter graph of the 3-D window and its holder: the reserved series,
 // data series with their default shapes, clearing, the title label, the
+// axis titles, the tick labels and the count they have to match, the
 // exposure count that asks for axis labels, the mouse signals and the
 // camera's turn. Qt Data Visualization needs OpenGL: run under Xvfb.
 #include <QSignalSpy>
@@ -18,6 +19,36 @@
 class TestScatter3DGraph : public QObject
 {
     Q_OBJECT
+    // Gives the three axes a title each and shows it.
+    static void showAxisTitles(About3DGraph_Scatter& h)
+    {
+        h.setAxisXTitle(QStringLiteral("title x"));
+        h.setAxisYTitle(QStringLiteral("title y"));
+        h.setAxisZTitle(QStringLiteral("title z"));
+        h.setAxisXTitleVisible(true);
+        h.setAxisYTitleVisible(true);
+        h.setAxisZTitleVisible(true);
+    }
+
+    // The visible axis titles, sorted: which axis holds which is left open.
+    static QStringList shownTitles(const Scatter3D* graph)
+    {
+        const QValue3DAxis* const axes[] = {graph->axisX(), graph->axisY(), graph->axisZ()};
+        QStringList titles;
+        for (const QValue3DAxis* axis : axes) {
+            if (axis->isTitleVisible())
+                titles << axis->title();
+        }
+        titles.sort();
+        return titles;
+    }
+
+    static QStringList labelFormats(const Scatter3D* graph)
+    {
+        return QStringList{graph->axisX()->labelFormat(), graph->axisY()->labelFormat(),
+                           graph->axisZ()->labelFormat()};
+    }
+
 private slots:
     void holderStartsWithTwoEmptySeries()
     {
@@ -54,6 +85,26 @@
         QCOMPARE(About3DGraph_Scatter::shapeMesh(0), QAbstract3DSeries::MeshSphere);
     }
 
+    // A title and its visibility belong to the same axis and leave the other
+    // two alone; a hidden title can be renamed.
+    void axisTitlesShowAndHide()
+    {
+        About3DGraph_Scatter h;
+        showAxisTitles(h);
+        QCOMPARE(shownTitles(h.m_graph.data()), (QStringList{"title x", "title y", "title z"}));
+        h.setAxisXTitleVisible(false);
+        QCOMPARE(shownTitles(h.m_graph.data()), (QStringList{"title y", "title z"}));
+        h.setAxisXTitleVisible(true);
+        h.setAxisYTitleVisible(false);
+        QCOMPARE(shownTitles(h.m_graph.data()), (QStringList{"title x", "title z"}));
+        h.setAxisYTitleVisible(true);
+        h.setAxisZTitleVisible(false);
+        QCOMPARE(shownTitles(h.m_graph.data()), (QStringList{"title x", "title y"}));
+        h.setAxisZTitle(QStringLiteral("other z"));
+        h.setAxisZTitleVisible(true);
+        QCOMPARE(shownTitles(h.m_graph.data()), (QStringList{"other z", "title x", "title y"}));
+    }
+
     // Series 2..9 take sphere, cube, pyramid, cone, cylinder, minimal, arrow,
     // sphere; no series at an index: nothing changes, nothing is announced;
     // zero points still style and announce.
@@ -61,6 +112,7 @@
     {
         About3DGraph_Scatter h;
         QSignalSpy filled(&h, &About3DGraph_Scatter::add3DScatterRootNodeToPropertyTreeViewSignal);
+        showAxisTitles(h);     // neither filling nor clearing touches them
         const double x[] = {1, 2, 3}, y[] = {4, 5, 6}, z[] = {7, 8, 9.5};
         h.setSeriesData(x, y, z, 3, 2);
         QCOMPARE(filled.count(), 0);     // no series 2 yet
@@ -88,8 +140,28 @@
         QCOMPARE(h.m_graph->seriesList().size(), 2);
         QCOMPARE(h.m_markedProxy->itemCount(), 0);
         QCOMPARE(h.m_dataSeries.size(), 8);     // kept, and deleted with the holder
+        QCOMPARE(shownTitles(h.m_graph.data()), (QStringList{"title x", "title y", "title z"}));
         h.removeDataSeries();                    // only the reserved ones: nothing to take
         QCOMPARE(h.m_graph->seriesList().size(), 2);
+    }
+
+    // Tick labels are taken only when their number is the expected one; a
+    // refused list leaves the number formats of the axes.
+    void tickLabelsNeedTheExpectedCount()
+    {
+        About3DGraph_Scatter h;
+        const QStringList formats = labelFormats(h.m_graph.data());
+        const QStringList names{"a", "b", "c"};
+        for (int expected : {0, 2, 4}) {
+            QVERIFY(!h.m_graph->setAxisXLabels(names, expected));
+            QVERIFY(!h.m_graph->setAxisYLabels(names, expected));
+            QCOMPARE(labelFormats(h.m_graph.data()), formats);
+        }
+        QVERIFY(!h.m_graph->setAxisXLabels(QStringList(), 3));
+        QVERIFY(!h.m_graph->setAxisYLabels(QStringList(), 3));
+        QCOMPARE(labelFormats(h.m_graph.data()), formats);
+        QVERIFY(h.m_graph->setAxisXLabels(names, 3));
+        QVERIFY(h.m_graph->setAxisYLabels(names, 3));
     }
 
     // Shown in a window: the third exposure asks for the axis labels, and
@@ -106,11 +178,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host, kPatientMs));
         QTRY_VERIFY(h.m_graph->exposeCount() >= 1);
         const int before = labels.count();
+        // Whoever is asked can hand the labels over at once: a text for each
+        // of the running numbers 0..10.
+        const QStringList ticks{"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10"};
+        int relabelled = 0;
+        const auto relabel = connect(h.m_graph.data(), &Scatter3D::updateXorYAxisLabelsSignal, this, [&] {
+            if (h.m_graph->setAxisXLabels(ticks, ticks.size()) && h.m_graph->setAxisYLabels(ticks, ticks.size()))
+                ++relabelled;
+        });
         for (int i = 0; i < 3; ++i) {
             QExposeEvent expose(QRegion(0, 0, 10, 10));
             QCoreApplication::sendEvent(h.m_graph.data(), &expose);
         }
+        disconnect(relabel);     // later exposures may outlive the locals
         QCOMPARE(h.m_graph->exposeCount(), 3);
+        QCOMPARE(relabelled, labels.count() - before);
         QVERIFY(labels.count() >= before + 1);
         QVERIFY(labels.count() <= before + 3);
 
